A reporting file's mark should be found whichever way the mask writes the file's name. Today a name with blanks behind it does not match even its own mark, and a doubled separator inside the path makes it another file, so an identical record can be appended twice. Both forms should name the same file, also for marks already saved. Trailing blanks should not count towards the name's length. Names of server shares must keep working.

`DateiSchluessel` is meant to make one file named two ways into one, but it only turns `/` into `\` and raises the letters a to z. Blanks behind the name and repeated separators pass through unchanged. `Suchen`, however, strips the trailing blanks from the stored text before it calls `SameTextNoCase`. The stored side is therefore trimmed, while `name`, which is presumably the record's own file name put through `DateiSchluessel`, is not.

Take a mask that gives `C:\KV\BR.TXT` followed by two blanks. The present function keeps both blanks, the stored text loses them, and the comparison fails even for the mark this same name has set. `nummer` stays 0, which means no mark, so the record counts as new on every run. With the new lines both sides become `C:\KV\BR.TXT` and the mark is found. Likewise `C:/KV//BR.TXT` gives a key with two separators before `BR.TXT` today, which does not match the mark of `C:\KV\BR.TXT`; afterwards it gives exactly that name. The point of the marks is that the identical record does not go into the file twice, so a missed mark does real harm.

I put the trimming and the collapsing into `DateiSchluessel` rather than cleaning the name in `Suchen`, because every user of the key then sees the same form, including any check of its length against the field. A padded name whose text fits is then probably accepted where the blanks alone made it too long. The stored text goes through the same function when it is compared. Normalising only the new name would lose the marks already saved with a doubled separator, and this way they are recognised without being rewritten. I keep `SameTextNoCase` instead of a plain `==`, since it may treat more letters as equal than the a to z that `DateiSchluessel` raises.

Two separators at the very start must survive, because they open the name of a server share. The condition therefore skips a separator only when more than one character is already in the key and the last of them is a separator. `\\SERVER\KV\BR.TXT` stays as it is, and a third leading separator is dropped. A name of blanks alone becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0. The parameter becomes a `std::string_view`, so that the stored field can be passed in directly and a `std::string` still converts.

A file may already have one mark for each form of its name. These now count as marks of the same file, and the existing rule that the last one read counts applies to them, so I extend the comment that states it. That rule can pick the older position if the earlier mark was moved later, and I accept this for such leftovers. A test should set a mark under one form and find it under the padded and the doubled forms, in both directions, and should check that a share name keeps its two leading separators.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// The file's name as the marks keep it: the separators of Windows, letters in upper case, so
-// that one file named two ways is one.
-std::string DateiSchluessel(const std::string& name) {
-  std::string schluessel = name;
-  for (char& c : schluessel) {
+// The file's name as the marks keep it: no blanks behind it, the separators of Windows and one
+// of them where several stand together, letters in upper case, so that one file named two ways
+// is one.
+std::string DateiSchluessel(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string schluessel;
+  schluessel.reserve(name.size());
+  for (char c : name) {
     if (c == '/') c = '\\';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The two separators that open the name of a server's share stay; anywhere else a
+    // separator behind another one says nothing.
+    if (c == '\\' && schluessel.size() > 1 && schluessel.back() == '\\') continue;
+    schluessel += c;
   }
   return schluessel;
 }
@@ -41,7 +48,8 @@
   }
   // Looks for the mark of the record's file: `nummer` its number (0: none) and `stelle` where
   // it says the record begins; the status of a read that failed, 0 otherwise. Should a file have
-  // two marks of one key (written by an earlier form of this step), the last one counts.
+  // two marks of one key (written by an earlier form of this step, or under two forms of the
+  // file's name), the last one counts.
   int Suchen(const MeldeSatz& m, int32_t& nummer, uint64_t& stelle) {
     nummer = 0;
     Neu(m);
@@ -51,8 +59,9 @@
     for (; status == ISAM_OK; status = satz.Read(ISAM_GET_NEXT)) {
       satz.KeyFromRecord();
       if (std::string(satz.Key(), satz.KeyLength()) != schluessel) return ISAM_OK;
-      std::string text(satz.Text(datei));
-      text.erase(text.find_last_not_of(' ') + 1);
+      // The kept name is brought to the same form: a mark written with a doubled separator is
+      // the file's as well.
+      const std::string text = DateiSchluessel(satz.Text(datei));
       if (!SameTextNoCase(text, name)) continue;
       nummer = SatzKennzahl(satz, 0);
       // Where the record begins: only handed to the file's reader, which reads nothing beyond
